When an annotation import goes wrong, the messages do not tell the user where. A negative point count or text length ends the import with only the routine's name. A subclass that cannot be created stops the import without a word from this code. First points that are no numbers are replaced silently, even when the text ends up at 0, 0.

Name the annotation and the bad count before the fatal message, name the subclass, coverage and status on a failed creation, and say per completed subclass how many first points were replaced. Existing message texts and imported data must stay the same.

The import of annotation with subclasses makes several decisions that a user would want to hear about, and it tells too little about three of them. These are the refusal of a negative count, the failure to create a subclass, and the replacement of a first point that is no number. The data handling in all three is deliberate, so I leave it alone and work on the messages.

The two checks on pointCount and textLength call fatal with form.routine as their only value. Suppose the third annotation of subclass ROADS has user ID 42 and a point count of -3 in the form that IMPTX7 reads. The user gets "Invalid point count (IMPTX7)" and nothing else. The bad value, the user ID and the subclass are all in memory at that moment, but none of them reaches the message, so the user has to search the whole interchange file for the faulty record.

The failed creation is worse, because there is no message at all in these lines. After anncre_ gives a status other than kSuccess, the code overwrites it with kReported and returns. The original status is lost, although kReported stands for a failure that has been reported or that does not concern the caller. The routines that call this one probably take the code at its word and add nothing, though that still has to be checked. If one of them does print a general message, a line with the subclass and the status still adds to it.

The third case concerns readPoints. Its comment says that a first point that is no number comes out equal to the second, or 0 where there is no second. The function returns void, so readAnnotation cannot know that this happened, and the record is written as if the file had supplied those coordinates. An annotation whose only point is replaced ends up at 0, 0, which may be far outside the coverage, and the user can only discover that on a map.

For the counts I keep both fatal texts exactly as they are and give the details in two inform messages ahead of them. The obvious alternative is to extend the fatal texts. That would change wording that a host or a test may match, and the message helpers document only three placeholders, while I want to tell the subclass, the position, the user ID and the count besides the routine. An inform followed by a second message is also how this code already tells the loss of a user ID.

The position within the subclass is there because the user ID alone may not identify anything. An ID that overflowed its field is cleared to 0, and nothing prevents two annotations from having the same ID. So I count annotations per group and raise the count right after the check for kEndOfGroup. The end marker is therefore never counted, and the annotation at hand always is. In the ROADS example the user now reads "Annotation subclass: ROADS, annotation 3 of the subclass, User-ID 42", then "Its point count is -3", and then the same fatal message as before.

For a replaced first point, readPoints has to tell its caller what it did. A bool would not be enough, because the two outcomes differ in how serious they are. I return a small enum with three values: the point is as given, the second point was used, or the point is 0. An annotation without any points counts as given, since no first point was replaced. The choice between the other two depends on whether count is at least 2, and that matches the cases in the comment.

I do not want a message for every such annotation. A subclass can hold a great many of them, and the loss of user IDs is already told just once per subclass. A single message at the first occurrence would hide the extent of the problem, however. So I collect a count and the user ID of the first affected annotation for each kind, and report both when the group has ended. These fit in the three placeholders together with the subclass.

Take a subclass in which annotations 7 and 9 have two points each, annotation 12 has a single point, and the first point of all three is no number. Today the import says nothing about them. With the new lines there is an inform message with a count of 2 and first User-ID 7, and a warning with a count of 1 and first User-ID 12. I use the lower level for the second point because the coordinates still belong to the annotation itself. The value 0 has nothing to do with where the text should be, so it deserves a warning.

The tally cannot go into AnnotationSet, although lossReported lives there, because that struct belongs to a shared header that serves the other annotation form as well. A local struct passed next to the set keeps the change here. It is created afresh for each subclass after the creation has succeeded, so no count can leak from one group into the next.

One detail needs care. The existing comment warns that reading the points may move the record, which means that the anno reference may dangle once readPoints has returned. The user ID for the tally therefore has to come from record.front() and not from anno. The count checks run before the points are read, so there anno is still safe to use.

For the failed creation I use nonftl, because it returns, and the function has to go on to set kReported and return as it does now. The message has to come before that assignment, or it would show the replaced code in place of what anncre_ gave. If ROADS cannot be created and the status is 5, the message names ROADS, the coverage and 5, and the caller still gets kReported.

There is a limit to reporting at the end of a group. If a fatal failure strikes halfway through a subclass, the counts gathered for it are not told. I accept that, because such an import has to be repeated anyway and the fatal message is then what matters most. Reporting at the first occurrence as well would give two messages about the same fault in every ordinary case.

Tests should pin down the order of the messages for a negative point count and for a negative text length, with the fatal text unchanged at the end. For first points they should cover a subclass with both kinds, a second subclass without any that stays quiet, and an annotation with a point count of 0. A creation that fails should give one message with the original status and still return kReported. Finally, the stored points should be compared as well: a missing first point still gives the second point twice, or 0, 0 when it was the only one.

@@ -21,6 +21,31 @@
 struct Form {
     std::string_view routine;
     bool hasExtraWord;
+};
+
+// Annotations of one subclass that share a fault, told in one message when the group has ended.
+struct Faults {
+    int32_t count = 0;
+    int32_t firstUserId = 0;
+
+    void note(int32_t userId) {
+        if (count == 0) firstUserId = userId;
+        ++count;
+    }
+};
+
+// What the messages about a subclass need to know of its group.
+struct GroupTally {
+    int32_t annotations = 0;  // read so far, the one at hand included
+    Faults copiedPoints;      // the second point stands in for the first
+    Faults zeroPoints;        // the only point is put at 0, 0
+};
+
+// What the first point of an annotation is.
+enum class FirstPoint {
+    kGiven,   // as the file has it, or there are no points
+    kSecond,  // no number in the file, and equal to the second point
+    kZero     // no number in the file, and 0 for want of a second point
 };
 
 // Twenty numbers on lines of 7, 7 and 6.
@@ -71,8 +96,9 @@
     return true;
 }
 
-// A first point that is no number comes out equal to the second, or 0 where there is none.
-void readPoints(int32_t precision, AnnotationRecord& record) {
+// A first point that is no number comes out equal to the second, or 0 where there is none; the
+// result tells which.
+FirstPoint readPoints(int32_t precision, AnnotationRecord& record) {
     const int32_t count = record.front().pointCount;
     // The record is reused, so the points of the annotation before are cleared first.
     record.clearTail();
@@ -92,10 +118,38 @@
         }
         record.add(point);
     }
+    if (!firstIsMissing) return FirstPoint::kGiven;
+    return count >= 2 ? FirstPoint::kSecond : FirstPoint::kZero;
+}
+
+// Goes ahead of a fatal message about a count, which names the routine alone. countText holds %1%
+// for the count. The position is told as well, since a user ID may be 0 or occur more than once.
+void describeCount(std::string_view countText, int32_t count, const AnnotationSet& set,
+                   const GroupTally& tally, const AnnoRecord& anno) {
+    inform("Annotation subclass: %1%, annotation %2% of the subclass, User-ID %3%", set.subclass,
+           tally.annotations, anno.userId);
+    inform(countText, count);
+}
+
+// Tells how many first points of a group were replaced; nothing if there were none.
+void reportFirstPoints(const AnnotationSet& set, const GroupTally& tally) {
+    const Faults& copied = tally.copiedPoints;
+    if (copied.count > 0) {
+        inform("Annotation subclass: %1%, second point used for an invalid first point, "
+               "annotations: %2%, first User-ID: %3%",
+               set.subclass, copied.count, copied.firstUserId);
+    }
+    // A text at 0, 0 is most likely out of its place, so this one is a warning.
+    const Faults& zero = tally.zeroPoints;
+    if (zero.count > 0) {
+        warn("Annotation subclass: %1%, only point is invalid and placed at 0, 0, "
+             "annotations: %2%, first User-ID: %3%",
+             set.subclass, zero.count, zero.firstUserId);
+    }
 }
 
 // One annotation; false at the end of its group.
-bool readAnnotation(const Form& form, int32_t precision, AnnotationSet& set,
+bool readAnnotation(const Form& form, int32_t precision, AnnotationSet& set, GroupTally& tally,
                     AnnotationRecord& record) {
     const auto clearUserId = [&](Line& line) {
         // Only a user ID that overflowed its field is cleared, and lossReported makes the loss be
@@ -118,10 +172,17 @@
                        anno.textSymbol, anno.lineCount, anno.textLength);
     }
     if (anno.userId == kEndOfGroup) return false;
+    ++tally.annotations;
     // The counts are checked before they size any of the reading below; a negative one stops the
-    // import.
-    if (anno.pointCount < 0) fatal("Invalid point count (%1%)", form.routine);
-    if (anno.textLength < 0) fatal("Invalid text length (%1%)", form.routine);
+    // import, once its annotation has been told.
+    if (anno.pointCount < 0) {
+        describeCount("Its point count is %1%", anno.pointCount, set, tally, anno);
+        fatal("Invalid point count (%1%)", form.routine);
+    }
+    if (anno.textLength < 0) {
+        describeCount("Its text length is %1%", anno.textLength, set, tally, anno);
+        fatal("Invalid text length (%1%)", form.routine);
+    }
     readLineTable(anno.lineTableB);
     readLineTable(anno.lineStart);
     IMPLIN<"1P,E14.7">(anno.symbolSize);
@@ -131,8 +192,11 @@
         IMPLIN<"1P,3E21.14">(anno.textHeight, anno.extraValues[0], anno.extraValues[1]);
     }
     readLeaders(precision, anno);
-    readPoints(precision, record);
-    // The points may have moved the record.
+    const FirstPoint firstPoint = readPoints(precision, record);
+    // The points may have moved the record, so anno is not used from here on.
+    const int32_t userId = record.front().userId;
+    if (firstPoint == FirstPoint::kSecond) tally.copiedPoints.note(userId);
+    if (firstPoint == FirstPoint::kZero) tally.zeroPoints.note(userId);
     readText(record.front());
     writeAnnotation(set, record);
     return true;
@@ -153,15 +217,19 @@
         }
         call(anncre_, set.handle, dataset, set.subclass, 1, 1, status);
         // A set that cannot be created stops the import with kReported, and later subclasses are
-        // left unread.
+        // left unread. The message comes first, while status is still that of the creation.
         if (status != kSuccess) {
+            nonftl("Unable to create annotation subclass %1% of %2%, status %3%", set.subclass,
+                   dataset, status);
             status = kReported;
             return;
         }
-        while (readAnnotation(form, precision, set, record)) {}
+        GroupTally tally;
+        while (readAnnotation(form, precision, set, tally, record)) {}
         // The set is closed only after the group's end marker, so it holds just its own
         // annotations.
         call(anncls_, set.handle);
+        reportFirstPoints(set, tally);
     }
 }
 
